The runway file tests say little about the columns behind the label. A lookup that reads the right label but damages the latitude, frequency or heading offset where a line crosses a read block would go unnoticed. The overlong-line check only reads a file that starts with that line, and the cancelled-dialog test compares labels alone, although it promises an untouched table. Please make the tests require that a runway's columns come out the same wherever a block edge falls in its line, including for a last line without a line feed, and that cancelling keeps all columns.

The header comment describes what these tests compare: the result, the labels left in the runway table and the prompts shown. A label comes from the second column, near the start of a line. RunwayRecord has eight more fields after it: latitude, longitude, elevation, heading, column7, ilsFrequency, column9 and headingOffset. Labels say nothing about whether those arrived whole.

That matters most where the reader works hardest. LoadRunways reads the file in blocks of kRunwayReadBlock bytes, so some line nearly always falls across an edge and has to be put together from two reads. If that step loses or repeats a byte behind the label, the label is still right.

Take the line `RKSI,0151,1,2,3,4,5,110.9,6,123` with a block edge after its first 24 characters. The first block then ends in `110.` and the second opens with `9`. A faulty join that dropped the `9` would leave a frequency of `110.` and still give the label `15L`, so a comparison of labels passes. A comparison of all columns fails, because the same line read from a small file gives `110.9`.

The single tests do look behind the label, but only in small files. ALongLineKeepsItsFirst1023Characters writes one overlong line at the start of the file and expects a headingOffset of 123.0. It shows that the limit is right when the line sits inside the first block. It cannot show that the count of characters carries on when the line continues in the next block.

CancellingTheDialogLeavesTheTableAsItWas has the same blind spot in another form. Its name promises an untouched table, but its last check reads TableLabels(). A lookup that kept both labels `15L` and `33R` and cleared the coordinates would satisfy it. I take a copy of all columns before the lookup and compare it afterwards, and I keep the label check, since that one also proves the table held the expected runways.

RunwayRecord has no equality operator, and its header is not something a test should change for its own comfort. So I copy the fields into a std::tuple. It brings both comparison and printing in GoogleTest, and a failure shows the two rows with all their values. A struct of my own would need an operator and a PrintTo for no gain.

For the expected values I compare against the same lines read from a small file instead of spelling out nine numbers per runway. The property I want is that the position in the file makes no difference, and this states it directly. It also avoids writing down conversions that belong to ParseRunwayLine. The risk is that both reads are wrong in the same way, so the label lists are still asserted on the small file first, and the long-line test asserts 123.0 there too.

The two sample lines are chosen so that damage shows. Their single-digit columns are nonzero, so a lost digit becomes an empty column and a repeated one becomes a larger number. The two lines also differ in each column, so a value taken from the wrong line is visible as well.

A handful of hand-picked edges would leave the choice of the interesting byte to me. The line with its CRLF is 33 bytes long, so it is cheap to try all 34 positions, from an edge just before the line to one just after its line feed. That range covers an edge between the carriage return and the line feed, and one that falls exactly on the end of the line. I run it for the edge after the first block and for the edge after the second, because a reader could carry a partial line over correctly once and not the next time. A parametrised suite gives each position its own name, so a failure says directly which block and which byte are involved.

The end of the file deserves the same sweep. The last read normally fills only part of a block, and bytes of an earlier block may still lie behind it. If the last line has no line feed, its end is known only from the number of bytes read. For that case I use the first sample line without its CRLF, which is 31 characters long, and expect the same columns as with the CRLF. For the last two positions, 32 and 33, such a file ends shortly before the edge; these are harmless extra cases, and excluding them would only complicate the parameters.

For overlong lines a full sweep over more than a thousand positions would be wasteful, since only the neighbourhood of the limit is special. The line holds 1020 characters, then the digits 123456. I put the edge after 1020 to 1024 characters. With 1021, the `1` ends the first block and the `2` opens the second. A reader that started counting again at the edge would take in all six digits, and one that stopped there would keep just the `1`. The correct result is 123.0 in each of the five cases, and the runway on the following line has to be read in full as well.

That line is now needed by two tests, so building it moves into a small function together with the comment that explains the character positions. The existing test keeps its three checks as they are; only the place where the line is built differs.

The filler comes from OtherAirports, which the neighbouring suite uses and which is meant to return an exact number of bytes. The position of the edge depends on that, and on kBlock following kRunwayReadBlock, so the new cases stay on the edge if the block size changes. Each parametrised case writes a file of roughly one or two blocks, which I expect to be cheap enough for a suite that already works with files of this kind.

All of this describes how the lookup should already behave, so I expect the program to need no change. The lookups that go through the new fixture helper also check that the result is Found and that no prompt was shown, so a table left from the earlier read cannot pass for a good one. The header comment gets a sentence on the second suite, because it currently speaks of just one.

@@ -3,8 +3,9 @@
  * the answers a user would give to the file dialog, makes the lookup and compares the result, the
  * labels left in the runway table and the prompts shown. The table outlives a single lookup, so
  * the fixture resets it before and after a test. One parametrised suite holds the rules for lines
- * and read blocks; the single tests cover the ends of CRLF and overlong lines and a data file that
- * cannot be opened.
+ * and read blocks; a second one moves the edge of a read block through a line and compares all
+ * columns of the runways. The single tests cover the ends of CRLF and overlong lines and a data
+ * file that cannot be opened.
  */
 #include "approach/Approach.h"
 #include "platform/prompts/ScriptedPrompts.h"
@@ -12,10 +13,26 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// All columns of one runway, in the order of RunwayRecord. A tuple brings the comparison and the
+// printing that the record itself lacks.
+using RunwayColumns = std::tuple<std::string, double, double, std::int32_t, double, std::int32_t,
+                                 std::string, std::int32_t, double>;
+
+std::vector<RunwayColumns> TableColumns() {
+    std::vector<RunwayColumns> columns;
+    for (const RunwayRecord& r : GetRunwayTable()) {
+        columns.emplace_back(r.label, r.latitude, r.longitude, r.elevation, r.heading, r.column7,
+                             r.ilsFrequency, r.column9, r.headingOffset);
+    }
+    return columns;
+}
 
 class RunwayFileTest : public ::testing::Test {
 protected:
@@ -37,6 +54,16 @@
         ASSERT_EQ(TableLabels(), (std::vector<std::string>{"15L", "33R"}));
     }
 
+    // Writes `contents` to a file, looks up RKSI in it and returns the columns left in the table.
+    std::vector<RunwayColumns> ColumnsReadFrom(const std::string& name,
+                                               const std::string& contents) {
+        ScriptedPrompts prompts;
+        const std::string path = folder.Write(name, contents);
+        EXPECT_EQ(LoadRunways("RKSI", prompts, path), RunwayLookup::Found);
+        EXPECT_TRUE(prompts.Shown().empty());
+        return TableColumns();
+    }
+
     vrektest::TempFolder folder;
 };
 
@@ -191,6 +218,48 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RunwayLineRulesTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two runways that differ in each column, so a byte lost, repeated or taken from the other line
+// shows. The block edge moves through the first.
+const std::string kEdgeLine = "RKSI,0151,1,2,3,4,5,110.9,6,123\r\n";
+const std::string kNextLine = "RKSI,0332,6,7,8,9,1,111.3,2,45\r\n";
+
+// The block whose end is the edge, counted from 1, and the bytes between the start of kEdgeLine
+// and that edge.
+using BlockAndCut = std::tuple<std::size_t, std::size_t>;
+
+class RunwayBlockEdgeTest : public RunwayFileTest,
+                            public ::testing::WithParamInterface<BlockAndCut> {
+protected:
+    // The lines of other airports that put the edge where the parameter wants it.
+    std::string LinesBefore() const {
+        const auto [block, cut] = GetParam();
+        return OtherAirports(block * kBlock - cut);
+    }
+};
+
+TEST_P(RunwayBlockEdgeTest, ALineReadsAsInASmallFile) {
+    const std::vector<RunwayColumns> small = ColumnsReadFrom("small.csv", kEdgeLine + kNextLine);
+    ASSERT_EQ(TableLabels(), (std::vector<std::string>{"15L", "33R"}));
+    EXPECT_EQ(ColumnsReadFrom("r4.csv", LinesBefore() + kEdgeLine + kNextLine), small);
+}
+
+// Without its CRLF the line is two bytes shorter, so for the last two cuts the file ends just
+// before the edge.
+TEST_P(RunwayBlockEdgeTest, ALastLineWithoutLineFeedReadsTheSame) {
+    const std::vector<RunwayColumns> small = ColumnsReadFrom("small.csv", kEdgeLine);
+    ASSERT_EQ(TableLabels(), std::vector<std::string>{"15L"});
+    const std::string lastLine = kEdgeLine.substr(0, kEdgeLine.size() - 2);
+    EXPECT_EQ(ColumnsReadFrom("r4.csv", LinesBefore() + lastLine), small);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RunwayBlockEdgeTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range<std::size_t>(0, kEdgeLine.size() + 1)),
+                         [](const auto& info) {
+                             return "Block" + std::to_string(std::get<0>(info.param)) + "Cut" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The frequency is the last column here, so a carriage return left on the line would end up in its
 // text, and the 0 that stands for no ILS would no longer be a plain 0.
 TEST_F(RunwayFileTest, ACarriageReturnBeforeTheLineFeedIsNotPartOfTheLine) {
@@ -203,18 +272,36 @@
     EXPECT_EQ(GetRunwayTable()[1].ilsFrequency, "0");
 }
 
-TEST_F(RunwayFileTest, ALongLineKeepsItsFirst1023Characters) {
-    ScriptedPrompts prompts;
-    // Column 10 starts at character 1020: its first three digits are within the line.
+// An overlong line with the digits 123456 at the end of column ten, of which the first three are
+// within the 1023 characters that count.
+std::string LineWithDigitsAtTheLimit() {
     std::string line = "RKSI,0151,1,2,3,4,5,6,7,";
     // The first nine columns take 24 characters, so column ten gets 996 zeros at indexes 24 to
     // 1019 and then the digits 123 at 1020 to 1022. A limit one character higher would read 1234.
     line.resize(1020, '0');
-    line += "123456\n";
-    const std::string path = folder.Write("r4.csv", line);
+    return line + "123456\n";
+}
+
+TEST_F(RunwayFileTest, ALongLineKeepsItsFirst1023Characters) {
+    ScriptedPrompts prompts;
+    const std::string path = folder.Write("r4.csv", LineWithDigitsAtTheLimit());
     ASSERT_EQ(LoadRunways("RKSI", prompts, path), RunwayLookup::Found);
     ASSERT_EQ(GetRunwayTable().size(), 1u);
     EXPECT_EQ(GetRunwayTable()[0].headingOffset, 123.0);
+}
+
+TEST_F(RunwayFileTest, TheLimitOfALongLineHoldsAcrossTheBlockEdge) {
+    const std::string lines = LineWithDigitsAtTheLimit() + kNextLine;
+    const std::vector<RunwayColumns> small = ColumnsReadFrom("small.csv", lines);
+    ASSERT_EQ(GetRunwayTable().size(), 2u);
+    ASSERT_EQ(GetRunwayTable()[0].headingOffset, 123.0);
+    // The first block ends after `cut` characters of the line: from just before the digits to one
+    // character past the limit.
+    for (std::size_t cut = 1020; cut <= 1024; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ColumnsReadFrom(std::to_string(cut) + ".csv", OtherAirports(kBlock - cut) + lines),
+                  small);
+    }
 }
 
 TEST_F(RunwayFileTest, AMissingFileAsksForAnotherAndReadsIt) {
@@ -248,6 +335,7 @@
     LookUpEarlierAirport();
     ScriptedPrompts prompts;
     const std::string missing = (folder.Path() / "r4.csv").string();
+    const std::vector<RunwayColumns> before = TableColumns();
     // An empty answer is a cancelled dialog. It ends the lookup with the table untouched, unlike a
     // readable file without a match, which empties it.
     prompts.QueueOpenFile(std::nullopt);
@@ -256,6 +344,8 @@
               (std::vector<PromptRecord>{Box("Cannot open data file! [" + missing + "]"),
                                          DataFileDialog(std::nullopt)}));
     EXPECT_EQ(TableLabels(), (std::vector<std::string>{"15L", "33R"}));
+    // The labels could survive while other columns are cleared.
+    EXPECT_EQ(TableColumns(), before);
 }
 
 TEST_F(RunwayFileTest, NoMatchEmptiesAnEarlierTable) {
